In AjouterModulesFramework, the array, published-property, parameter, result and scrambled-string modules are each entered with their name typed twice: once as text and once inside the name of their initialisation function. Nothing ties the two together. An entry that announces one module and initialises another still compiles, and the mistake surfaces much later as a class or type name that is not registered. Rework these entries so that each one states its module once and a mismatch can no longer be written. The names, the initialisation functions and their order must stay exactly as they are today.

The entries for the arrays, the published properties and parameters, the results and the scrambled strings all have one shape: a text such as "ParametreReal", a function such as InitialiserParametreReal, and nullptr for the finalisation. There are 25 of them, and in every one the function's name is the text with Initialiser in front. That regularity is a convention kept by hand, because the compiler sees a string and a function that have nothing to do with each other.

The parameter block is where this matters most: twelve near-identical lines, usually extended by copying a neighbour and changing the name in two places. Suppose the second change is missed and the list holds {"ParametreReal", InitialiserParametreSingle, nullptr}. Today that compiles, the list has the right length and the right names, and the Single class is simply registered twice. The type name "Real" is never registered, so building a TParametrePublie for a property of that type raises EInvalidOperation, far from the line that caused it.

The cause is the duplicated name, so I want the entry to be derived from the module's name written once. C++ cannot turn a function into its name, nor a string into a function, without the preprocessor, and stringification together with token pasting does exactly this job. I therefore define a small macro, KZ_ENTREE_INITIALISATION, which expands to the same braced triple as today. The framework already relies on KZ_ macros such as KZ_CLASSE for class declarations, so the form is not foreign to the code.

The first alternative is a helper function taking a name and a function pointer. It would hide the trailing nullptr but leave both names to be typed, so the mistake would remain possible. A table of name and function pairs walked by a loop has the same flaw, and it would also pull the entries away from the push_back calls that give the order. A check at start-up that compares names is not available either, since a function pointer carries no name at run time. The macro is the only one of these that removes the mistake instead of moving it.

For a concrete case, KZ_ENTREE_INITIALISATION(ParametreReal) expands to {"ParametreReal", InitialiserParametreReal, nullptr}, which is token for token the present argument of push_back. The mismatched entry from above has no equivalent, because there is only one word to write. A misspelling such as KZ_ENTREE_INITIALISATION(ParametreRael) pastes InitialiserParametreRael, which no header declares, so the build stops on that line. Today the same slip made only in the text would go through and give the module a wrong name in the list.

Because the expansion is identical to the present text, I need to assume nothing about the element type of TListeModules: whatever accepts the literal and the function name today accepts them afterwards. The commas inside the braces are harmless, since push_back is a function and not a macro. The argument is used only with # and ##, so it is not macro-expanded first, and a short name like Login or Codage goes in exactly as written.

Order is the part I must not disturb. The comment above the parameter classes says that a later registration of a name replaces an earlier one, and the one above the scrambled strings says that the generator is seeded before anything encodes. I keep one push_back per module, in the same sequence and under the same comments, so NombreAleatoire still precedes Codage, Login and MotDePasse. Folding several modules into one line would shorten the function, but it would make that order harder to read and to review.

The macro is deliberately narrow. It fits a module that has an initialisation called Initialiser followed by its name and no finalisation. A module that announces itself, like VMDirectory and VMPath, goes through its own helper, and one with a finalisation or a differently named function has to be written out. I put that rule in the comment on the macro so that the next person knows when not to use it. The cost is that a text search for InitialiserLogin no longer finds this call, so the comment also says to search for the module's name. I undefine the macro right after the function, because it has no use beyond it.

No new behaviour calls for a new run-time test. What is worth pinning down is the list itself: the sequence of names that AjouterModulesFramework produces, and the fact that after initialisation the type names of the parameter classes, "Real" and "Single" among them, each resolve to their own class. Such a test gives the same answer before and after this change, which is the point. The new guarantee, that a name without its function is refused, is checked by the compiler at each build.

@@ -32,6 +32,12 @@
 
 namespace kz {
 
+// The entry of a module that only has an initialisation, made from the module's name alone: the name
+// as text, its function Initialiser<Nom>, no finalisation. A name without such a function does not
+// compile. A module that announces itself, has a finalisation or names its function otherwise is
+// written out. To find one of these entries, search for the module's name, not for its function.
+#define KZ_ENTREE_INITIALISATION(Nom) {#Nom, Initialiser##Nom, nullptr}
+
 // The framework's modules, in dependency order. The module holding TClasseFinalisable comes first, so
 // that its finalisation, the finalisation pass of every finalisable class, runs last.
 void AjouterModulesFramework(TListeModules& Liste) {
@@ -51,36 +57,38 @@
   Liste.push_back(ModuleAnnonceDebutEtFin("VMDirectory"));
   Liste.push_back(ModuleAnnonceDebutEtFin("VMPath"));
   // The array modules announce nothing; the interface array registers nothing, so it has no entry.
-  Liste.push_back({"ArrayOfObject", InitialiserArrayOfObject, nullptr});
-  Liste.push_back({"ArrayOfCardinal", InitialiserArrayOfCardinal, nullptr});
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ArrayOfObject));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ArrayOfCardinal));
   // Published properties and parameters, then the parameter classes in the order of their type names
   // registration (a later registration of a name replaces an earlier one).
-  Liste.push_back({"ProprietePubliee", InitialiserProprietePubliee, nullptr});
-  Liste.push_back({"ListeProprietesPubliees", InitialiserListeProprietesPubliees, nullptr});
-  Liste.push_back({"ParametrePublie", InitialiserParametrePublie, nullptr});
-  Liste.push_back({"ListeParametresPublies", InitialiserListeParametresPublies, nullptr});
-  Liste.push_back({"ParametreBooleen", InitialiserParametreBooleen, nullptr});
-  Liste.push_back({"ParametreCardinal", InitialiserParametreCardinal, nullptr});
-  Liste.push_back({"ParametreDouble", InitialiserParametreDouble, nullptr});
-  Liste.push_back({"ParametreDuree", InitialiserParametreDuree, nullptr});
-  Liste.push_back({"ParametreInt64", InitialiserParametreInt64, nullptr});
-  Liste.push_back({"ParametreInteger", InitialiserParametreInteger, nullptr});
-  Liste.push_back({"ParametreObject", InitialiserParametreObject, nullptr});
-  Liste.push_back({"ParametreReal", InitialiserParametreReal, nullptr});
-  Liste.push_back({"ParametreSingle", InitialiserParametreSingle, nullptr});
-  Liste.push_back({"ParametreString", InitialiserParametreString, nullptr});
-  Liste.push_back({"ParametreTDateTime", InitialiserParametreTDateTime, nullptr});
-  Liste.push_back({"ParametreWideString", InitialiserParametreWideString, nullptr});
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ProprietePubliee));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ListeProprietesPubliees));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ParametrePublie));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ListeParametresPublies));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ParametreBooleen));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ParametreCardinal));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ParametreDouble));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ParametreDuree));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ParametreInt64));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ParametreInteger));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ParametreObject));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ParametreReal));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ParametreSingle));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ParametreString));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ParametreTDateTime));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(ParametreWideString));
   // Results and errors, trees, and the duration formatter's error, readable by name.
-  Liste.push_back({"Resultat", InitialiserResultat, nullptr});
-  Liste.push_back({"Arbre", InitialiserArbre, nullptr});
-  Liste.push_back({"FormateurDuree", InitialiserFormateurDuree, nullptr});
+  Liste.push_back(KZ_ENTREE_INITIALISATION(Resultat));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(Arbre));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(FormateurDuree));
   // The scrambled strings: the generator is seeded before anything encodes, and each class registers
   // its name so that the object stream can read it back.
-  Liste.push_back({"NombreAleatoire", InitialiserNombreAleatoire, nullptr});
-  Liste.push_back({"Codage", InitialiserCodage, nullptr});
-  Liste.push_back({"Login", InitialiserLogin, nullptr});
-  Liste.push_back({"MotDePasse", InitialiserMotDePasse, nullptr});
+  Liste.push_back(KZ_ENTREE_INITIALISATION(NombreAleatoire));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(Codage));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(Login));
+  Liste.push_back(KZ_ENTREE_INITIALISATION(MotDePasse));
 }
 
+#undef KZ_ENTREE_INITIALISATION
+
 }  // namespace kz
